The held-order tests check which error a refused update, cancel or completion returns, but not whether the stored row survived the refusal. The race between two completions accepts either till's bill number in the row, even the loser's. A completion that is rolled back with its checkout, and a completion racing a cancellation, have no case of their own. Please tighten this: refused and rolled-back steps must be shown to leave the whole row alone, and after a race the row must carry only the winner's values. Otherwise a lost or mixed-up held order could pass unnoticed.

The transition test puts a completed order, a cancelled order and an id with no row through an update, a cancel and a completion, and it expects each of them to fail. What it checks there is the error. Once the loop is over, the test goes on to the id 0 case without reading either order again. An operation that returned the right error after writing to the row would therefore pass.

That matters because these rows are what the shop keeps of a held order. `CompletedBillID` says which bill settled it, and `CancelAdminID` says who cancelled it. If a late cancel put its operator on a completed order, the error would still be correct while the record was wrong. I have no sign that the repository does this. The gap is that the test cannot tell.

Take the completed order, whose stored bill is 77. The loop sends it a cancel, and suppose the cancel wrote its operator id before failing with `ErrPendingOrderGone`. Under the present lines the failure and its identity are both as expected, so the test passes. With the row read before the loop and compared after it, the column holding the operator differs and the test fails with that column's name.

I could compare a few fields of `PendingOrder` after the loop, but then the test only guards the fields I think of. Reading the row with `SELECT *` covers every column, including any that is added later, and it does not go through the repository under test. `Rows` already carries the column names beside the values, and `Value` has an `operator==`, so the comparison needs no new type and no new header.

I compare column by column instead of comparing the whole row in one check, because a single mismatch would say only that something differs. `Value` also has no readable printed form that I know of, so `EXPECT_EQ` on it would probably show raw bytes. A message with the order id and the column name is enough to start looking.

The helper must not pass by accident. If the read fails or the row is missing, `StoredRow` fails the test itself and returns what it has. `ExpectRowKept` then returns early when either side is not exactly one row, because that failure is already recorded and indexing `rows[0]` would be unsafe.

A comparison is only as good as the values the refused calls carry. Today the update in the loop sends a copy of the completed order with only the id replaced, so writing it back to that order could go unseen. The cancel also names operator 3, which the cancelled order already holds. I therefore give the copy another member, other items and another amount, and I let operator 4 try the cancel. I also advance the clock by a minute first, so that a stray time stamp shows as well.

The missing id needs a check of its own, since there is no row to compare. A refused update must not create one, so I look up `cancelled.ID + 100` after the loop and expect the lookup to fail.

The second gap is the rollback. The header describes `completePendingOrderTx` as the last write of a checkout transaction, yet the transaction can still fail after that write, at the commit for instance. The order must then be pending again, or the customer's cart is gone without a bill. The new case completes an order with bill 77 inside `WithTx` and then returns an error from the same function. It expects that very error back, an unchanged row, and the order still on the pending list.

I finish that case with a second attempt under bill 78, which has to succeed and be the bill stored. An unchanged row already implies most of this. The retry, however, is what the till actually does next, and it shows that the failed transaction leaves nothing behind that blocks the following one. I return an error from the function because `WithTx` documents exactly that as its rollback path, so no hook or engine-specific trick is needed.

The third gap is in the race of two completions. Its last check accepts `CompletedBillID` as 100 or 101, whichever till won. If till 0 commits with bill 100 and the row ends up with 101, the present condition is true and the test passes. The test already records a failure text for each till, and an empty text for till 0 means that till 0 won. The expected bill then follows exactly: 100 when that text is empty and 101 otherwise. The same input now fails.

The header also promises that of two tills racing for one order only the first wins, and it says so of every transition. The mixed race deserves a case because the two operations fill different columns, so a faulty mixture would be visible in the row: a completed order with a cancelling operator, or a cancelled one with a bill. I run one completion and one cancellation per round, expect exactly one to succeed, and check status, bill and operator against the winner. For a won completion that means 100 and 0, and for a won cancellation 0 and 3.

In this race both threads meet at the barrier before either calls the database. I could open the checkout's transaction first on MySQL to force an overlap, but `CancelPendingOrder` gives me no such point inside its own work, so the two sides would not be alike. Meeting before the calls is also safe on SQLite, where a thread that held the write lock while waiting at the barrier could stall the other one. The outcome must hold in either order, so the case does not depend on who is faster.

Each thread writes only its own `Status`, and the test reads both after the joins, so no lock is needed. The joins also come before the first `ASSERT`, because a fatal failure returns from the test, and destroying a thread that is still joinable ends the process. Five rounds with a fresh order each give both winners a chance without promising that both occur. Finally, the comment at the top of the file speaks of one last test and a single completion, so it has to describe the row comparison and both races.

@@ -2,9 +2,10 @@
  * Runs the held-order methods of BillRepository against a migrated database and reads the stored
  * rows back. The fixture gives the repository a fake clock, so the save times that order the list
  * move only when a test moves them. Most tests create an order through one helper, then update,
- * cancel or complete it and check what was stored or which error came back. The last test races
- * two threads over one order to show that the row lock and the status check let a single
- * completion through.
+ * cancel or complete it and check what was stored or which error came back. A step that is refused
+ * or rolled back must also leave the row as it was, which is checked over all of its columns. The
+ * last two tests race two threads over one order to show that the row lock and the status check
+ * let a single transition through, and that the row then holds the winner's values alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         auto o = repo_->FindPendingOrderByID(id);
         EXPECT_TRUE(o);
         return o ? o->Status : model::PendingOrderStatus("");
+    }
+
+    // The stored row with all of its columns, read without the repository. Fails the test when
+    // there is no such row.
+    platform::sql::Rows StoredRow(uint64_t id) {
+        auto found = tdb_.db->Query("SELECT * FROM `pending_orders` WHERE `id` = ?", {id});
+        EXPECT_TRUE(found && found->size() == 1) << "order " << id;
+        return found ? *found : platform::sql::Rows{};
+    }
+    // Fails once for each column whose value is no longer the one in `before`.
+    void ExpectRowKept(uint64_t id, const platform::sql::Rows& before) {
+        const platform::sql::Rows now = StoredRow(id);
+        if (now.size() != 1 || before.size() != 1) return;  // StoredRow has failed the test already
+        ASSERT_EQ(now.columns, before.columns);
+        for (size_t i = 0; i < now.columns.size(); ++i) {
+            EXPECT_TRUE(now.rows[0][i] == before.rows[0][i]) << "order " << id << ", column " << now.columns[i];
+        }
     }
 
     // Shared with the repository, which must see each later advance. Declared before `repo_`, so
@@ -138,6 +156,10 @@
     auto d = repo_->FindPendingOrderByID(done.ID);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->CompletedBillID, 77u);
+    const auto doneRow = StoredRow(done.ID);
+    const auto cancelledRow = StoredRow(cancelled.ID);
+    // Later than every write above, so that a refused step that still stamped a row would show.
+    clock_.Advance(1min);
 
     // A completed order, a cancelled one and an id with no row must all give the same error from
     // each of the three operations.
@@ -146,10 +168,14 @@
         // decides, not the one in this object.
         PendingOrder o = done;
         o.ID = id;
+        // Neither stored row holds these values or operator 4, so writing them would show below.
+        o.MemberID = 8;
+        o.Items = {{3, "打蜡", 1}};
+        o.EstimatedAmount = 5;
         auto update = repo_->UpdatePendingOrder(o);
         ASSERT_FALSE(update) << id;
         EXPECT_TRUE(update.error().Is(ErrPendingOrderGone));
-        auto cancel = repo_->CancelPendingOrder(id, 3);
+        auto cancel = repo_->CancelPendingOrder(id, 4);
         ASSERT_FALSE(cancel) << id;
         EXPECT_TRUE(cancel.error().Is(ErrPendingOrderGone));
         auto complete = tdb_.db->WithTx(
@@ -157,9 +183,40 @@
         ASSERT_FALSE(complete) << id;
         EXPECT_EQ(complete.error().Text(), "挂单不存在或已结账/已取消");
     }
+    // The right error is not enough: the refused steps must have written nothing.
+    ExpectRowKept(done.ID, doneRow);
+    ExpectRowKept(cancelled.ID, cancelledRow);
+    EXPECT_FALSE(repo_->FindPendingOrderByID(cancelled.ID + 100)) << "a refused step inserts no row";
     // Id 0 succeeds before any statement runs, unlike the missing id above, which fails.
     EXPECT_TRUE(tdb_.db->WithTx([&](platform::sql::Tx& tx) { return completePendingOrderTx(tx, 0, 79, clock_.Now()); }))
         << "a checkout that resumes no held order";
+}
+
+// A checkout can still fail after it has marked the held order completed. The
+// order must then be pending as before, and open to the next attempt.
+TEST_P(PendingOrderRepositoryTest, ARolledBackCompletionLeavesTheOrderPending) {
+    PendingOrder o = Held(5, {{1, "洗车", 2}});
+    const auto before = StoredRow(o.ID);
+    clock_.Advance(1min);
+    const Error broken = Error::New("结账失败");
+    auto failed = tdb_.db->WithTx([&](platform::sql::Tx& tx) -> Status {
+        TL_CHECK(completePendingOrderTx(tx, o.ID, 77, clock_.Now()));
+        return Fail(broken);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Is(broken)) << failed.error().Text();
+    ExpectRowKept(o.ID, before);
+    auto list = repo_->ListPendingOrders();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].ID, o.ID);
+
+    ASSERT_TRUE(tdb_.db->WithTx(
+        [&](platform::sql::Tx& tx) { return completePendingOrderTx(tx, o.ID, 78, clock_.Now()); }));
+    auto done = repo_->FindPendingOrderByID(o.ID);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Status, model::PendingOrderStatus::kCompleted);
+    EXPECT_EQ(done->CompletedBillID, 78u);
 }
 
 // Two tills check out the same held order at once: each completion runs in
@@ -215,7 +272,42 @@
         auto done = repo_->FindPendingOrderByID(o.ID);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->Status, model::PendingOrderStatus::kCompleted);
-        EXPECT_TRUE(done->CompletedBillID == 100 || done->CompletedBillID == 101);
+        // Till `t` completes with bill 100 + `t`, and the row must name the winner's bill.
+        EXPECT_EQ(done->CompletedBillID, failures[0].empty() ? 100u : 101u) << "round " << round;
+    }
+}
+
+// One till checks the order out while the other cancels it. Whichever comes
+// first stands, and the row must not mix the two: a completed order names no
+// cancelling operator, and a cancelled one names no bill.
+TEST_P(PendingOrderRepositoryTest, OfACompletionAndACancellationExactlyOneStands) {
+    for (int round = 0; round < 5; ++round) {
+        PendingOrder o = Held(0, {});
+        std::barrier start(2);
+        // Each thread writes only its own result; both are read after the joins.
+        Status completed = Ok();
+        Status cancelled = Ok();
+        std::thread checkout([&] {
+            start.arrive_and_wait();
+            completed = tdb_.db->WithTx(
+                [&](platform::sql::Tx& tx) { return completePendingOrderTx(tx, o.ID, 100, clock_.Now()); });
+        });
+        std::thread canceller([&] {
+            start.arrive_and_wait();
+            cancelled = repo_->CancelPendingOrder(o.ID, 3);
+        });
+        checkout.join();
+        canceller.join();
+        ASSERT_NE(completed.has_value(), cancelled.has_value()) << "round " << round;
+        const Error& lost = completed ? cancelled.error() : completed.error();
+        EXPECT_TRUE(lost.Is(ErrPendingOrderGone)) << lost.LogText();
+
+        const bool won = completed.has_value();  // by the checkout
+        auto row = repo_->FindPendingOrderByID(o.ID);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Status, won ? model::PendingOrderStatus::kCompleted : model::PendingOrderStatus::kCanceled);
+        EXPECT_EQ(row->CompletedBillID, won ? 100u : 0u) << "round " << round;
+        EXPECT_EQ(row->CancelAdminID, won ? 0u : 3u) << "round " << round;
     }
 }
 
